After adding the site's pages, the window should have all the pages just added chosen together, the last of them current, so that the user can indent or move them as one group. Today the previously chosen rows stay chosen. Importing a page's drop-down has the same leftover: rows of the replaced menu stay chosen, and the item fields keep text in the old menu's encoding. Both should match what came in.

AddPages ends by assigning m_view.currentRow directly, and Import does the same with -1. Neither touches m_view.selectedRows, although EditorView promises that this list holds the current row, possibly among several, and is empty when no row is current. After either command the view therefore contradicts itself. For pages this also misses something useful: they arrive as a group and usually need placing as a group, and the editor already has commands that act on several chosen rows. Paste is documented to leave its items chosen, so added pages should behave the same way.

In AddPages, n has moved one past the last inserted item by the time the loop ends, so the last new row is n - 2 and the first is that row minus result.added plus 1. Take a menu of five items with row 2 chosen and three pages added after it. Here n starts at 4 and ends at 7. Today currentRow becomes 5 while selectedRows still holds only row 2. With the new lines selectedRows holds 3, 4 and 5, and currentRow is still 5. I keep the last page as the current row, because callers get that today and the fields are filled from it.

Import needs more than an empty choice, because the whole menu is replaced and its encoding may change. Suppose row 4 is chosen in a Windows-1251 menu and the imported select has two options that need UTF-8. Today currentRow is -1, selectedRows still names row 4, which the new menu does not have, and the caption field holds Windows-1251 bytes while the menu's format says UTF-8. Calling FieldsFollowEncoding after Replace converts the field texts, and SetCurrent(-1) clears the choice together with the current row. TakeCaptionWhole has to run before Replace, because a caption shown only in part can be completed only while its row is still in the menu.

I considered calling only SetCurrent in AddPages, which would make the view consistent with one chosen row. That would still leave the user to select the new pages by hand, so I fill selectedRows with the whole run after SetCurrent. I also considered clearing the fields on import, but the existing helpers are meant to let them keep their text when a whole menu comes in, and discarding typed text would be a new behaviour that nobody needs here.

When there is room for only some of the pages, result.added counts just those, so the chosen run stops at the last one that went in. When none fits, the block is skipped and the choice stays as it was. Tests should pin the chosen rows and the current row after adding several pages in the middle of a list, and the same for a nearly full menu. For Import they should check that selectedRows is empty, that a Cyrillic caption in the field reads correctly after a change of encoding, and that a caption too long for the field is taken whole.

@@ -617,8 +617,14 @@
     }
     result.leftOut = int(items.size()) - result.added;
     if (result.added > 0) {
-        m_view.currentRow = n - 2;
-        FillFields(m_view.currentRow);
+        // The pages are chosen together, as pasted items are, so that the next command can
+        // indent or move all of them; the last one is current, and the fields show it.
+        const int last = n - 2;
+        SetCurrent(last);
+        m_view.selectedRows.clear();
+        for (int page = last - result.added + 1; page <= last; ++page)
+            m_view.selectedRows.push_back(page);
+        FillFields(last);
         ShowWholeMenu();
     }
     return result;
@@ -630,8 +636,14 @@
     auto tables = std::make_unique<ItemTables>();
     const ImportedMenu imported = MenuFromSelect(select, *tables);
     KeepReplaced();
+    // Taken while the row is still there: a caption shown in part is whole only in the menu
+    // that goes.
+    TakeCaptionWhole();
     m_menu.Replace(std::move(*tables), imported.count, ScriptFormat { imported.encoding, false });
-    m_view.currentRow = -1;
+    // The fields keep their texts, in the encoding of the menu that came in; no row of it is
+    // current, and none stays chosen from the menu before.
+    FieldsFollowEncoding();
+    SetCurrent(-1);
     ShowWholeMenu();
     // A page is no menu file: the menu is new, to be saved somewhere, or kept at close.
     m_fileName.clear();
